The version table states its translation twice. The `Translation` value is built from the language and code page constants, but the string entries sit under a hand-written `040904E4`. If either constant changes, the table announces a translation that has no strings, and a reader that follows the announced translation finds no product name or version.

The string entries should always be filed under the language and code page that the table itself announces, so that changing the constants is enough. For English (United States) with code page 1252, the table must stay identical byte for byte, including the order of its entries.

`kRecords` describes the same fact in two ways. The `Translation` record takes its four bytes from `kTranslation`, whose code page half is computed from `brevandt::kTranslationCodePage`, low byte first; the language half is presumably computed the same way. The eight records after it spell the language and code page as the literal `040904E4` inside each path. Nothing ties that literal to the constants, so the two agree only as long as somebody keeps them in step by hand.

This matters because of how version data is normally read. A reader takes the translation, formats the language and the code page as four hexadecimal digits each, and looks for the strings under a block of that name. Suppose the language constant becomes 0x0407 and the code page stays 0x04E4. With the present lines the product name is still stored as `\StringFileInfo\040904E4\ProductName`, so a reader that follows the announced translation asks for `\StringFileInfo\040704E4\ProductName` and finds nothing. The build succeeds and gives no hint of the mismatch.

I want the block name to come from the same constants. `BuildStringBlock` copies `\StringFileInfo\`, then writes the language and the code page as four upper-case hexadecimal digits each, highest digit first, and closes with a backslash. For language 0x0407 and code page 0x04E4 it gives `\StringFileInfo\040704E4\`, which is the block that such a reader looks for. For 0x0409 and 0x04E4 it gives `\StringFileInfo\040904E4\`, exactly the prefix that is written by hand today.

The other way out is a `static_assert` that compares the literal with the constants. It would catch a mismatch, but it would still leave eight paths to correct by hand whenever the translation changes. A macro for the prefix would reduce that to one place, yet the fact would still be stated twice. Since the table is already computed at compile time, computing the name there costs nothing at run time and removes the second statement altogether.

The prefix is no longer a literal, so it cannot be joined to the entry name by the compiler's string concatenation. I therefore split `path` in `Record` into `block` and `name`, and the path in the table is the two written one after the other. `TableSize` has to add both sizes and `BuildTable` has to put both before the terminating zero. These two must change together, because the size fixes the length of the array that `BuildTable` fills. A mismatch in one direction would write past the end during constant evaluation, which the compiler rejects, but in the other direction it would only leave stray zeros at the end.

For the product name, the block is 25 characters and the name 11, so the path still counts 36 characters plus its zero. The `Translation` record uses the fixed block `\VarFileInfo\`, which does not depend on any language. The two records with empty values, `LegalTrademarks` and `Comments`, keep their empty value and their `false` flag and only move to the computed block like the others.

Each constant is masked to 16 bits by the digit loop, since the shifts run from 12 down to 0 in steps of 4. That matches the two bytes that the code page gets in `kTranslation`. A code page written in decimal, such as 1252, gives the same digits as 0x04E4. The characters live in a namespace-scope `constexpr` array, so the `std::string_view` that the records hold refers to static storage and remains usable in a constant expression.

The table stays the same byte for byte if the constants are 0x0409 and 0x04E4. They probably are, given the literal, but that should be checked in the version header first, because with other values the string paths would move to the announced block. A test should read the translation from the table, format the block name from it, and look up `ProductName` and `FileVersion` under that name. A second check should compare the product name's path with `\StringFileInfo\040904E4\ProductName` for the present constants, which pins the digit order and the upper case.

@@ -11,7 +11,8 @@
 namespace {
 
 struct Record {
-  std::string_view path;
+  std::string_view block;  // the path is the block followed by the name
+  std::string_view name;
   std::string_view value;
   bool text;  // a text value carries its terminating zero
 };
@@ -21,16 +22,38 @@
                                  static_cast<char>(brevandt::kTranslationCodePage & 0xFF),
                                  static_cast<char>(brevandt::kTranslationCodePage >> 8)};
 
+constexpr std::string_view kVarBlock = "\\VarFileInfo\\";
+constexpr std::string_view kStringRoot = "\\StringFileInfo\\";
+
+// The string block is named after the translation: the language, then the code page,
+// four upper-case hexadecimal digits each, and a closing backslash.
+constexpr std::array<char, kStringRoot.size() + 9> BuildStringBlock() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned ids[] = {static_cast<unsigned>(brevandt::kTranslationLanguage),
+                          static_cast<unsigned>(brevandt::kTranslationCodePage)};
+  std::array<char, kStringRoot.size() + 9> block{};
+  std::size_t at = 0;
+  for (char c : kStringRoot) block[at++] = c;
+  for (unsigned id : ids) {
+    for (int shift = 12; shift >= 0; shift -= 4) block[at++] = kHexDigits[(id >> shift) & 0xF];
+  }
+  block[at++] = '\\';
+  return block;
+}
+
+constexpr auto kStringBlockText = BuildStringBlock();
+constexpr std::string_view kStringBlock(kStringBlockText.data(), kStringBlockText.size());
+
 constexpr Record kRecords[] = {
-    {"\\VarFileInfo\\Translation", std::string_view(kTranslation, 4), false},
-    {"\\StringFileInfo\\040904E4\\ProductName", brevandt::kProductName, true},
-    {"\\StringFileInfo\\040904E4\\ProductVersion", brevandt::kProductVersion, true},
-    {"\\StringFileInfo\\040904E4\\FileVersion", brevandt::kFileVersion, true},
-    {"\\StringFileInfo\\040904E4\\FileDescription", brevandt::kFileDescription, true},
-    {"\\StringFileInfo\\040904E4\\InternalName", brevandt::kInternalName, true},
-    {"\\StringFileInfo\\040904E4\\OriginalFilename", brevandt::kOriginalFilename, true},
-    {"\\StringFileInfo\\040904E4\\LegalTrademarks", "", false},
-    {"\\StringFileInfo\\040904E4\\Comments", "", false},
+    {kVarBlock, "Translation", std::string_view(kTranslation, 4), false},
+    {kStringBlock, "ProductName", brevandt::kProductName, true},
+    {kStringBlock, "ProductVersion", brevandt::kProductVersion, true},
+    {kStringBlock, "FileVersion", brevandt::kFileVersion, true},
+    {kStringBlock, "FileDescription", brevandt::kFileDescription, true},
+    {kStringBlock, "InternalName", brevandt::kInternalName, true},
+    {kStringBlock, "OriginalFilename", brevandt::kOriginalFilename, true},
+    {kStringBlock, "LegalTrademarks", "", false},
+    {kStringBlock, "Comments", "", false},
 };
 
 constexpr std::string_view kMagic = "BXVR";
@@ -41,7 +64,7 @@
 
 constexpr std::size_t TableSize() {
   std::size_t size = kMagic.size();
-  for (const Record& r : kRecords) size += r.path.size() + 1 + 2 + ValueSize(r);
+  for (const Record& r : kRecords) size += r.block.size() + r.name.size() + 1 + 2 + ValueSize(r);
   return size + 1;  // the empty path that ends the table
 }
 
@@ -53,7 +76,8 @@
   };
   put(kMagic);
   for (const Record& r : kRecords) {
-    put(r.path);
+    put(r.block);
+    put(r.name);
     table[at++] = '\0';
     const std::size_t size = ValueSize(r);
     table[at++] = static_cast<char>(size & 0xFF);
